When tiles are written as JPEG with shared tables, the FlashPix test writer stores only the tables of the last tile encoded, yet marks every such tile as using them. That is right only while the encoder gives every tile identical tables. If it ever does not, earlier tiles and the smaller resolution point at tables that cannot decode them, and the fixture is silently wrong. Each tile should decode with the tables it was encoded with, whatever the encoder does. Files whose tiles all have the same tables must come out unchanged.

The weakness is in how the shared-tables mode keeps its tables. For every tile, encodeResolution calls splitTables and assigns the first half of the result to encoded.sharedTables, so each tile replaces what the tile before it left there. The subtype then gets 1u << 24, whichever tile it is. When the loops finish, one set of tables survives, and every tile claims to use it.

The same thing happens one level up. flashPixFile assigns encoded.sharedTables to its own sharedTables for each resolution, and the comment there says that the full picture's tables are the ones stored. The tables of a smaller resolution are therefore dropped, although its tiles have already lost theirs and carry the same mark. Only one property, 0x03010001, is ever written for tables.

This works only under an assumption that the code never checks: that the encoder gives all tiles the same quantization and Huffman tables. That probably holds today, because the tiles most likely all go through the same encoder with the same settings. It is still a property of the image library and not of this writer. An encoder that optimizes its Huffman tables per tile would break it, and nothing here would notice. The decoder tests would then fail on a bad fixture and point at the wrong component.

Take three-channel tiles whose tables come out as A, then B, then A again. Under the present lines all three get subtype 0x01010000, which is 1 in bit 16 for YCbCr and 1 in bit 24 for the shared set. The property 0x03010001 holds A, because the last tile wins. The middle tile was encoded with B, and B is nowhere in the file. If the order is A and then B, it is the first tile that is lost.

The layout already suggests the way out. The mark sits in the top byte of the subtype, and the property id 0x03010001 has a matching 1 in bits 16 and up. The colour properties in flashPixFile also put an index in those bits, for the resolution. So I read the 1 as the number of a set, and a second set gets the number 2 in both places. The subtype then becomes 0x02010000 and the property id 0x03020001.

I want a small class that owns the distinct sets. Its numberFor takes a tables stream, looks for an equal one, appends it if there is none, and returns its position plus one. Numbers start at 1 because 0 in the top byte already describes a tile that carries its own tables, as the plain JPEG mode writes it. With the A, B, A example the tiles get 0x01010000, 0x02010000 and 0x01010000, and the file holds A under 0x03010001 and B under 0x03020001.

I considered asserting that all tables are equal instead. That would be shorter and would turn a silent fault into a loud one, but the writer would still be unable to produce a correct file from such an encoder. Storing one set per tile without comparing them would also be correct. However, it would repeat the same bytes many times, would change the files written today, and would use up the numbers quickly. Comparing whole streams costs little at the size of these test pictures.

The list has to live in flashPixFile and be passed to encodeResolution by reference. If each resolution kept its own list, both would start at number 1, and their property ids would collide as soon as their tables differed. A single list also lets the smaller resolution and the full picture share a set when their tables are equal, which is the normal case. EncodedResolution then no longer needs its sharedTables member, because the tables belong to the file and not to a resolution.

There is a limit to handle. The number occupies one byte of the subtype, so 255 is the highest value that fits, and shifting 256 by 24 would overflow the word and leave 0 in that byte. The tile would then say that it has its own tables when it does not. So numberFor returns 0 for a new set once 255 are stored, and the caller must keep that tile whole. A set that is already stored still gets its number after that point.

That fallback needs the JPEG as it was before splitting, whereas the present code overwrites bytes with the stripped version. I therefore want the JPEG branch in a function of its own, encodeJpeg, which returns the bytes together with the subtype. It splits a copy, and returns the stripped bytes with the numbered subtype only if it got a number. Otherwise it returns the whole JPEG with a plain subtype. A three-channel tile that brings the 256th distinct set is then stored with subtype 0x00010000, just as FlashPixTiles::Jpeg stores it.

Files written today should not change as long as the tables are equal. The first tile adds its set as number 1, every later tile finds it, and each subtype keeps 1 in its top byte. The class produces one property with the id 0x03010001 and the same blob, appended after the colour properties as before. Raw, one-colour and plain JPEG tiles never call numberFor, so their list stays empty and appending its properties adds nothing, which matches the present isEmpty check.

Nothing changes for callers. flashPixFile keeps its signature, and FlashPixImage gets no new field, so the decoder tests and the sample catalogue build their files as they do now. The opening comment speaks of any shared JPEG tables, and I will make it say that distinct sets are recorded. The comments about tiles and resolutions overwriting each other describe behaviour that goes away, so they go too.

One thing remains to be checked: whether decodeFlashPix follows the number in the subtype to the matching property, or only ever reads 0x03010001. If it does the latter, a file with two sets would not decode properly there, but such a file does not decode properly today either, since one of the sets is missing. In that case the fixture would be right and the failure would point at the decoder, which is what a test writer is for.

As for tests, the existing round trips through decodeFlashPix should keep passing without any adjustment, since they depend on the case of equal tables. The most useful check is that a shared-tables file with a smaller resolution still holds exactly one tables property. Differing tables cannot be requested through FlashPixImage, so the second set and the limit of 255 have to be verified by reading the code for now. That is one more reason to keep the numbering in one short class, where both rules stand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Writes FlashPix test files. Each resolution is cut into 64-pixel tiles, encoded raw, as one
  * colour or as JPEG, and stored as a header stream and a data stream in its own storage. A
- * property set records the sizes, each resolution's channel layout and any shared JPEG tables.
+ * property set records the sizes, each resolution's channel layout and the distinct sets of JPEG
+ * tables that tiles share.
  * flashPixFile runs encodeResolution and colourBlob per resolution, then hands the StorageNode
  * tree to compoundFile, which writes it through libgsf into memory. Resolutions are numbered from
  * the smallest, so the full picture comes last.
@@ -158,6 +159,41 @@
     opaque.save(&buffer, "JPEG", 95);
     return bytes;
 }
+
+// The distinct sets of JPEG tables that a file's tiles share, numbered from 1 in the order in
+// which they first appear. A tile names its set in the top byte of its subtype, where 0 means
+// that the tile carries its own tables.
+class SharedTables {
+public:
+    // The number of the set with these bytes, which joins the list if it is new. Gives 0 for a
+    // new set once every number that fits the byte is taken.
+    std::uint32_t numberFor(const QByteArray& tables) {
+        qsizetype at = mSets.indexOf(tables);
+        if (at < 0) {
+            if (mSets.size() == MaxSets) {
+                return 0;
+            }
+            at = mSets.size();
+            mSets.append(tables);
+        }
+        return static_cast<std::uint32_t>(at + 1);
+    }
+
+    // One blob property per set, with the set's number in bits 16 and up of the id: set 1 is
+    // 0x03010001 and set 2 is 0x03020001.
+    [[nodiscard]] QList<std::pair<std::uint32_t, QByteArray>> properties() const {
+        QList<std::pair<std::uint32_t, QByteArray>> result;
+        for (qsizetype i = 0; i < mSets.size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(i + 1);
+            result.append({0x03000001 | (number << 16), blob(mSets[i])});
+        }
+        return result;
+    }
+
+private:
+    static constexpr qsizetype MaxSets = 255;
+    QList<QByteArray> mSets;
+};
 
 // Moves the quantization and Huffman tables out of a JPEG stream into a
 // tables-only stream, as FlashPix shares them among tiles.
@@ -187,11 +223,27 @@
 struct EncodedResolution {
     QByteArray header;
     QByteArray data;
-    // Tables of the last JPEG tile encoded; empty for the other kinds of tiles.
-    QByteArray sharedTables;
 };
 
-EncodedResolution encodeResolution(const QImage& picture, const FlashPixImage& image) {
+// The bytes of a JPEG tile and the subtype that describes them. Tables to be shared move from the
+// tile into sharedTables.
+std::pair<QByteArray, std::uint32_t> encodeJpeg(const QImage& tile, const FlashPixImage& image,
+                                                SharedTables& sharedTables) {
+    const QByteArray jpeg = jpegTile(tile, image.channels);
+    const std::uint32_t subtype = (image.channels == 3 ? 1u : 0u) << 16;  // YCbCr inside
+    if (image.tiles == FlashPixTiles::JpegWithSharedTables) {
+        const auto [tables, rest] = splitTables(jpeg);
+        const std::uint32_t number = sharedTables.numberFor(tables);
+        if (number != 0) {
+            return {rest, subtype | (number << 24)};
+        }
+        // No number is left for these tables, so the tile stays whole, as with plain JPEG tiles.
+    }
+    return {jpeg, subtype};
+}
+
+EncodedResolution encodeResolution(const QImage& picture, const FlashPixImage& image,
+                                   SharedTables& sharedTables) {
     // Ceiling division: 70 pixels need 2 tiles, 64 need 1.
     const int across = (picture.width() + TileSide - 1) / TileSide;
     const int down = (picture.height() + TileSide - 1) / TileSide;
@@ -222,14 +274,7 @@
                 }
             } else {
                 compression = 2;
-                bytes = jpegTile(tile, image.channels);
-                subtype = (image.channels == 3 ? 1u : 0u) << 16;  // YCbCr inside
-                if (image.tiles == FlashPixTiles::JpegWithSharedTables) {
-                    // Each tile overwrites sharedTables, so the file carries the last tile's
-                    // tables for all tiles; bit 24 marks a tile stored without its own.
-                    std::tie(encoded.sharedTables, bytes) = splitTables(bytes);
-                    subtype |= 1u << 24;
-                }
+                std::tie(bytes, subtype) = encodeJpeg(tile, image, sharedTables);
             }
             // Offset, length, compression and subtype of this tile; offsets are relative to the
             // end of data's filler, so the first tile is at 0.
@@ -273,11 +318,11 @@
         {0x01000002, words({3, image.picture.width()})},
         {0x01000003, words({3, image.picture.height()})}};
     StorageNode store{QStringLiteral("Data Object Store 000001"), true, {}, {}};
-    QByteArray sharedTables;
+    // One list for the whole file, so set numbers are unique across resolutions and tiles of
+    // different resolutions can share a set.
+    SharedTables sharedTables;
     for (qsizetype i = 0; i < resolutions.size(); ++i) {
-        const EncodedResolution encoded = encodeResolution(resolutions[i], image);
-        // Overwritten per resolution, so the full picture's tables are the ones stored.
-        sharedTables = encoded.sharedTables;
+        const EncodedResolution encoded = encodeResolution(resolutions[i], image, sharedTables);
         // Each resolution's colour description gets its own id, with the resolution index in bits
         // 16 and up.
         properties.append({0x02000002 | (std::uint32_t(i) << 16), blob(colourBlob(image))});
@@ -287,11 +332,8 @@
                                {{QStringLiteral("Subimage 0000 Header"), false, encoded.header, {}},
                                 {QStringLiteral("Subimage 0000 Data"), false, encoded.data, {}}}});
     }
-    // Only JPEG tiles with shared tables fill this, which adds the tables as one more blob
-    // property.
-    if (!sharedTables.isEmpty()) {
-        properties.append({0x03010001, blob(sharedTables)});
-    }
+    // Only JPEG tiles with shared tables fill this, which adds one more blob property per set.
+    properties.append(sharedTables.properties());
     // Prepended, so the property set stream comes before the resolution storages.
     store.children.prepend(
         {QStringLiteral("\x05Image Contents"), false, propertySet(properties), {}});
